arpProbe broadcasts its ARP request only once and reports the address as free if no answer comes in time. If that one frame or its reply is lost, a camera can be given an address that is already in use. Ask again during the wait when it is long enough, without extending the total wait or changing what the return values mean.

arpProbe sends a single frame with sendto, sets result to 1, and then polls until the deadline. Nothing in the loop sends again, so a result of 1 rests on one broadcast and one reply both getting through. ARP has no acknowledgement, and a frame may be dropped by a busy switch or by a host that is slow to take it. The wrong answer is the harmful one here, because the caller in gvcpclient.cpp takes a candidate address when the probe gives anything other than 0.

The smallest remedy is to use the wait that the caller already grants. A longer waitMs would not help, since a lost request is never answered however long I listen. Calling arpProbe several times from outside would multiply the wait and open a new packet socket each time. I therefore keep one socket and one deadline, and send up to three requests spread evenly over waitMs. The spacing is at least 50 ms, so a short wait does not turn into a burst of frames. As the first send and the repeats need the same check for a complete send, that check moves into a small helper.

With waitMs at 1000, the present code sends at the start and then only listens until about 1000 ms. If that frame is lost, the result is 1 even though the address is taken. With the new code the requests are due at 0, 333 and 666 ms, so a holder that answers the second one gives 0, and the last request still has about 334 ms for its reply. With waitMs at 30, the spacing of 50 ms lies beyond the deadline, so there is one request and one wait, as today. A zero or negative waitMs also still sends once and gives 1 if that send succeeds.

The loop already works out the time left on each pass, and I derive the time until the next request from the same value. That way other ARP traffic cannot postpone a repeat indefinitely, and the deadline check still comes first. A poll that returns 0 can no longer end the loop, because it may only mean that the next request is due. It has to go round again, and the check on the time left then ends the probe. If a repeat cannot be sent, the result is 0, just as for the first request, since an address that I could not ask about properly should not be called free.

A test needs a packet socket, so it probably belongs on a veth pair with the right capability. It should pin down three requests for a silent address at 1000 ms, a single request at 30 ms, and a result of 0 when the peer ignores the first request and answers the second. It should also check that the total time for a silent address stays close to waitMs.

@@ -46,6 +46,16 @@
 {
     if (fd > 0) ::close(fd);
     fd = 0;
+}
+
+// One probe asks up to kArpRequests times, spread evenly over its wait, as a single broadcast or
+// its reply can be lost. The gap is never below kArpMinGapMs, so a short wait asks less often.
+constexpr int kArpRequests = 3;
+constexpr int kArpMinGapMs = 50;
+
+bool sendFrame(int fd, const std::string& frame, const sockaddr_ll& to)
+{
+    return ::sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == ssize_t(frame.size());
 }
 
 } // namespace
@@ -147,25 +157,41 @@
     const std::string frame = buildArpRequest(candidate, ifaceIp, mac);
     ll.sll_halen = 6;
     std::memset(ll.sll_addr, 0xFF, 6);
-    if (::sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&ll), sizeof ll) != ssize_t(frame.size())) {
+    if (!sendFrame(fd, frame, ll)) {
         ::close(fd);
         return 0;
     }
     int result = 1;
+    int sent = 1;
+    const int gapMs = waitMs / kArpRequests > kArpMinGapMs ? waitMs / kArpRequests : kArpMinGapMs;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         // Worked out anew on each pass, so that other ARP traffic or a signal cannot stretch the
         // wait beyond waitMs.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) break;
+        auto wait = left;
+        if (sent < kArpRequests) {
+            // The next request is due sent * gapMs after the first; past the deadline it never is.
+            const auto untilNext = left - (waitMs - sent * gapMs);
+            if (untilNext <= 0) {
+                if (!sendFrame(fd, frame, ll)) {
+                    result = 0;
+                    break;
+                }
+                ++sent;
+                continue;
+            }
+            if (untilNext < wait) wait = untilNext;
+        }
         pollfd p{fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, int(left));
+        const int n = ::poll(&p, 1, int(wait));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             result = 0;
             break;
         }
-        if (n == 0) break;
+        if (n == 0) continue; // the next request is due, or the check of left ends the loop
         unsigned char buf[60] = {0};
         const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
         if (got < 0) {
